write_embeddings_file finds out that its parts do not belong together only after it has asked for a new output file. If that file cannot be created, for example because the directory is missing, the caller gets the I/O error and never learns that the vocabulary, storage, metadata or norms are wrong. If it can be created, a file is made only to be thrown away. Bad parts should be refused with the same faults and errors as today, whatever the state of the output path, and before anything is created there. Writing good parts, and write_embeddings itself, should behave as they do now.

write_embeddings_file does nothing of its own before it calls write_file_atomically. The first thing its callback does is VARN_TRY(write_embeddings(w, parts)), and the checks on the parts sit at the top of write_embeddings. By contract, write_file_atomically creates the new file first and hands a BufWriter to the body only once that has worked. So the checks do run before the first byte is written, but they run after the new file has been created.

The consequence lies in which failure the caller receives. WriteOutcome has separate alternatives for an IoError from creating the file and for an Error from writing it. When creation fails, the body never runs, so a problem with the parts is hidden behind a problem with the path. The caller repairs the path, calls again, and only then learns that the parts could never have made a valid file. Faults for wrong chunk kinds are hidden in the same way, and that is worse, because a fault means the calling code itself is wrong.

Take a vocabulary that addresses 13 rows, a matrix of 12 rows and a path in a directory that does not exist. Today the outcome holds an IoError of kind NotFound, and the shape mismatch goes unmentioned. With the checks done first, the outcome holds the MatrixShape error, and the path is not looked at. If the directory exists and is writable, today's outcome is already the MatrixShape error, but a new file has been created and discarded on the way to it. After the change the error is the same and no file is made.

A second example is an NdArray passed as the vocabulary, again with a missing directory. At present the call returns the IoError as if the request were otherwise sound. The check_kind call for parts.vocab should throw its InternalFault regardless of the directory, and it will once it runs ahead of the atomic writer.

The checks therefore need to be callable without a BufWriter. They already depend only on FileParts, because ChunkRef remembers its identifier and its counts when it is constructed, so I can put them in a file-local check_parts that takes the parts and returns a Status. I keep their order and their texts as they are, so both public functions refuse bad parts with the same messages as before.

The simplest alternative is to call check_parts in write_embeddings_file and leave write_embeddings in the callback. That would be correct, but every file would then be checked twice, and a reader would wonder whether the second check guards against something. I prefer to separate the streaming as well, into a write_parts that assumes checked parts. write_embeddings becomes check_parts followed by write_parts, and the file-level function runs check_parts, then write_parts inside the callback. Each route checks exactly once, and the precondition is stated in the comment on write_parts.

I also consider having write_file_atomically call some validation hook before it creates the file. That would push knowledge of embeddings parts into a general output routine and change an interface that other code probably uses. The ordering problem belongs to this function, so it should be solved here. Checking in each caller of write_embeddings_file would be weaker still, since every caller would have to remember to do it.

The early return in write_embeddings_file can use VARN_TRY as it stands. The macro returns the Error from a failed Status, and WriteOutcome has Error as one of its alternatives, so the value lands where a refused body already puts it. The flush stays in the callback, because a failing last write must still be reported as a write error before the file is put in place. A fault thrown by check_parts now leaves the function without an AtomicOutput to clean up, which is simpler than unwinding through one.

For good parts nothing observable changes: the header, the chunks and their order come from the same statements, and an output that cannot be created still gives its IoError. One further difference concerns bad parts combined with an observer that wants to stop. The atomic writer no longer gets a chance to ask it, so the caller sees the refusal of the parts. That seems right to me, since there is no long work left to cancel. Two comments need mending: the opening one, which says the file-level function runs the same routine inside the callback, and the one above is_vocab, which names write_embeddings as the place that faults.

A test should pair bad parts with a path in a missing directory. It should expect the MatrixShape error for too many addressed rows, the Format error for norms that are not one per word, and an InternalFault for a wrong kind. A companion case with good parts and the same path should still expect an IoError, so that the path check is not lost. It is also worth confirming that an existing output keeps its content after a refusal, and that write_embeddings refuses the same parts before writing to its stream.

@@ -1,9 +1,10 @@
 /*
  * Validates a set of borrowed parts, then streams the header and chunks through one BufWriter.
  * Wrong chunk kinds fault first, then row and word counts are compared and mismatches come back as
- * errors, so both checks finish before the first write. The file-level function runs the same
- * routine inside the atomic writer's callback and adds the flush that the stream-level one leaves
- * to its caller.
+ * errors, so both checks finish before the first write. The file-level function runs them before it
+ * asks the atomic writer for a new file, so that bad parts are refused whatever the state of the
+ * output path. The writer's callback then only streams the parts and adds the flush that the
+ * stream-level function leaves to its caller.
  */
 #include "embeddings/write_file.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A vocabulary kind missing from this list falls to the default and makes write_embeddings fault,
-// so a new kind must be added here.
+// A vocabulary kind missing from this list falls to the default and makes check_parts fault, for a
+// stream and for a file alike, so a new kind must be added here.
 bool is_vocab(ChunkIdentifier id) {
   switch (id) {
     case ChunkIdentifier::SimpleVocab:
@@ -40,9 +41,10 @@
   }
 }
 
-}  // namespace
-
-Status write_embeddings(BufWriter& w, const FileParts& parts) {
+// Refuses parts that do not make up one embeddings file: a part of the wrong kind faults, counts
+// that do not fit together are returned as an error. Needs only the parts, no writer, so it can run
+// before an output exists.
+Status check_parts(const FileParts& parts) {
   check_kind(parts.vocab, is_vocab(parts.vocab.chunk_identifier()), "vocabulary");
   check_kind(parts.storage, is_storage(parts.storage.chunk_identifier()), "storage");
   if (parts.metadata) {
@@ -70,6 +72,12 @@
     }
   }
 
+  return Status::success();
+}
+
+// Streams the header and the chunks as they are. The parts are not checked here: every caller runs
+// check_parts on them first.
+Status write_parts(BufWriter& w, const FileParts& parts) {
   // The ids must be pushed in the same order, and under the same conditions, as the write_chunk
   // calls below, or the header would list chunks that differ from those that follow it.
   std::vector<ChunkIdentifier> ids;
@@ -85,10 +93,20 @@
   return Status::success();
 }
 
+}  // namespace
+
+Status write_embeddings(BufWriter& w, const FileParts& parts) {
+  VARN_TRY(check_parts(parts));
+  return write_parts(w, parts);
+}
+
 WriteOutcome write_embeddings_file(const std::string& path, const FileParts& parts,
                                    Observer* observer) {
+  // Checked before the new file is created: a missing directory would otherwise hide what is wrong
+  // with the parts, and a writable one would get a file that is only thrown away.
+  VARN_TRY(check_parts(parts));
   return write_file_atomically(path, observer, [&](BufWriter& w) -> Status {
-    VARN_TRY(write_embeddings(w, parts));
+    VARN_TRY(write_parts(w, parts));
     // Flushed here, so that a failing last write is reported as the write
     // failure it is.
     if (auto err = w.flush()) return Error::write_error("Cannot write embeddings file", *err);
